A caller that reaches the class pane by name can read Left, Top, Width and Height but cannot write them, so it has no way to move or resize the pane. Make these four properties writable by name, with each write leaving the other three values as they are.

The table registers Left, Top, Width and Height through their getters, and the comment above `memberTable` says that getters are all they have. A row without an `assign` function is read-only, so `Object::set` answers a write with a `CallError`. The pane itself can be placed: `CLSClassControl` has a public `area` setter that takes a whole `platform::Rect`. That setter is out of reach by name, and a `Rect` is probably not something a `Value` can carry, so exposing `area` as a property does not help.

The three-argument form of `property` needs a setter that is a member function of the class, and there is none for a single side. I therefore build these four rows as `platform::Member` objects in a local helper, which receives the finished table. `add` replaces a row of the same name and kind, so the rest of the table keeps its declarations. Because the replacement is a whole row, it needs its own `call` as well as an `assign`; `call` reads the same `area` that the getters read. The assignment copies the current area, replaces one value and passes the result to `area`, so the pane still learns of a new position through its one setter.

Take a pane whose area has left 0, top 0, width 6900 and height 6300. Today, setting Left to 1200 by name raises the read-only `CallError` and the area stays as it was. With the new rows the same call passes left 1200, top 0, width 6900 and height 6300 to `area`, and reading Left by name then gives 1200, provided `area` stores what it is given, which it probably does.

Values go through `detail::Argument<double>`, the conversion that number arguments of methods already use. Integers and doubles are accepted, an empty value means 0, and a string for Width raises a type mismatch that names Width before `area` is called. The helper adds no range check, so a negative width goes to `area` unchanged. A test should write each of the four names, check that the other three values hold, and check that a rejected string leaves the area alone.

@@ -5,14 +5,43 @@
 
 namespace brisel::editors {
 
+namespace {
+
+// Makes Left, Top, Width and Height writable. Each write hands the pane its whole area with the
+// one value replaced. A row added here takes the place of the getter's row of the same name.
+platform::MemberTable withWritableArea(platform::MemberTable table) {
+  const auto add = [&table](const std::string& name, double platform::Rect::*side) {
+    platform::Member member;
+    member.name = name;
+    member.kind = platform::Member::Kind::property;
+    member.call = [side](platform::Object& object, std::vector<platform::Value>&) {
+      return platform::Value(dynamic_cast<CLSClassControl&>(object).area().*side);
+    };
+    member.assign = [side, name](platform::Object& object, const platform::Value& value) {
+      auto& pane = dynamic_cast<CLSClassControl&>(object);
+      platform::Rect area = pane.area();
+      area.*side = platform::detail::Argument<double>::read(value, name, 0);
+      pane.area(area);
+    };
+    table.add(std::move(member));
+  };
+  add("Left", &platform::Rect::left);
+  add("Top", &platform::Rect::top);
+  add("Width", &platform::Rect::width);
+  add("Height", &platform::Rect::height);
+  return table;
+}
+
+}  // namespace
+
 // The table is built once, on the first call, and extends Control's table. Repository and Class
 // name the template types explicitly because their getters return a Ref while their setters take a
-// raw pointer. Left, Top, Width and Height have only getters.
+// raw pointer. Left, Top, Width and Height have only getters; withWritableArea adds the writing.
 const platform::MemberTable& CLSClassControl::memberTable() const {
   using C = CLSClassControl;
   // Each name is the one under which a caller reaches the member by name. Most control accessors
   // are listed under the pane's control names rather than the field names.
-  static const platform::MemberTable kTable =
+  static const platform::MemberTable kTable = withWritableArea(
       platform::MemberTableOf<C>(Control::memberTable())
           .property("Path", &C::Path, &C::Path)
           .property<Ref<repository::CLSRepository>, repository::CLSRepository*>(
@@ -55,7 +84,7 @@
           .event("Closing", &C::Closing)
           .event("Edited", &C::Edited)
           .event("Gone", &C::Gone)
-          .build();
+          .build());
   // Every call returns this same static table.
   return kTable;
 }
